A plain-text read-me saved as UTF-8 with a byte order mark opens with stray characters, and its accented letters come out garbled. Show such a text without the mark and with its letters intact where the system's ANSI code page has them, so authors need not re-save it.

setRichText sends any text that fails isRtf straight to streamIn with SF_TEXT. Without a Unicode or code page flag, the control takes those bytes as text in the system's ANSI code page. That is right for a read-me saved in that code page, but many editors save plain text as UTF-8 and put the bytes EF BB BF in front. The control then shows the mark as characters and splits each accented letter into two or more.

Take the eight bytes EF BB BF 43 61 66 C3 A9, which are a marked "Café", on a system with code page 1252. Today the page shows "ï»¿CafÃ©". With the conversion the control receives 43 61 66 E9 and shows "Café". The same word already saved as 43 61 66 E9 carries no mark, so it is passed on as it is.

I convert the text before streaming, through UTF-16 to CP_ACP, and keep SF_TEXT. Streaming with SF_UNICODE or SF_USECODEPAGE would keep letters outside the ANSI code page too, but both need version 2.0 or later of the rich-edit control, and I would first have to check which version the program loads. The cost of my choice is that a letter missing from the code page becomes a similar letter or the default character, usually a question mark. I act only on the mark and do not guess at unmarked UTF-8, because a guess could alter an ANSI text that displays correctly today.

A text holding just the mark converts to an empty string, since both conversion calls return 0 for zero-length input. A marked text whose next characters are "{\rtf" still fails isRtf, so it stays plain text and merely loses its mark; this agrees with the class's contract that RTF begins with "{\rtf". The RTF branch keeps receiving the original text. A test should pin down the marked "Café", an unmarked ANSI text arriving unchanged, and the text that is only a mark. The expected bytes for "é" depend on the system's code page, so that test should compute them or use a letter the code page is known to have.

@@ -33,6 +33,24 @@
 
 bool isRtf(const std::string& text) {
     return text.compare(0, 5, "{\\rtf") == 0;
+}
+
+// A plain text as the control reads it, in the system's ANSI code page: one
+// that begins with the UTF-8 byte order mark is converted and loses the mark,
+// any other is taken to be in that code page already.
+std::string plainTextToAnsi(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return text;
+    const char* utf8 = text.data() + 3;
+    const int size = static_cast<int>(text.size() - 3);
+    const int wideSize = ::MultiByteToWideChar(CP_UTF8, 0, utf8, size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8, size, &wide[0], wideSize);
+    const int ansiSize =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(ansiSize), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &ansi[0], ansiSize, nullptr, nullptr);
+    return ansi;
 }
 
 // How deep the groups of an RTF text nest. A "\\bin N" run holds N bytes of
@@ -142,7 +160,7 @@
     ::SendMessageA(control_, EM_EXLIMITTEXT, 0, kTextLimit);
     streamIn(std::string(), SF_TEXT);
     if (!isRtf(text))
-        streamIn(text, SF_TEXT);
+        streamIn(plainTextToAnsi(text), SF_TEXT);
     else if (rtfNestsWithinLimit(text))
         streamIn(text, SF_RTF);
     // RTF that nests too deeply for the control leaves it empty.
